The lexical folding of full paths is harder to follow than the job requires. The root result "/" is handled as a special case in several places, a flag-like segment count exists only to support those cases, and an absolute name needs its own array layout. Segments are passed around as a pointer with a separate length and compared character by character. Please simplify this so that the root and absolute names follow the same path as other input. Results, including when a path does not fit, must stay exactly as they are today.

fold_full_path makes two passes over the same segments: the first measures the result, and the second writes it from the end towards the front. That structure is sound, because the capacity check happens before anything is written to out. The awkwardness lies in what surrounds the passes, so I want to keep both and simplify what they share.

The clearest symptom is the root. When folding leaves no segment, the code needs kept == 0 to set length to 1, the same test again to store the slash in out[0], and kept > 0 inside trailing_slash so that the slash is not counted twice. These three conditions describe one fact and have to agree. If someone changed one of them alone, the measured length and the written bytes could drift apart, which is the mistake a measure-then-write function should make difficult.

The root is simply a path with no segments and a closing slash. If trailing_slash is true when there are no segments, the existing increment of length and the existing out[--position] = '/' already produce "/". The counter is not needed to detect this either. A visited segment is never empty, because trailing slashes are stripped before it is cut, so each one adds at least 2 to length. Therefore length == 0 after the first pass means exactly that nothing was kept.

Take directory "/d" and name "../". Today kept is 0, so trailing_slash is false although the name ends in a slash. Then length is set to 1, out[1] gets the zero byte, and the separate root line puts '/' in out[0]. With the new condition, length is 0 after measuring, so trailing_slash is true and length becomes 1. The ordinary trailing-slash write then moves position from 1 to 0 and stores the same '/'. Both versions give "/", and both need a capacity of at least 2.

Now take directory "/d" and name "a/../b/". Walking backwards, "b" is kept, ".." cancels "a", and "d" is kept, so the segments account for a length of 4 and the trailing slash makes it 5. The result is "/d/b/" in both versions, with position running from 5 down to 0. An empty name with directory "/d/" also deserves attention: the result is "/d", because only a slash at the end of the name counts. The new condition therefore still looks at the name alone and checks that it is not empty before reading its last character.

The second awkward piece is the parts array with part_count. For an absolute name the code moves name into slot 0 and shrinks the count, so the meaning of a slot depends on the input. An empty base achieves the same thing, since the inner loop breaks at once on empty text. I choose the base before converting it to a view, so directory is still not read when the name is absolute. The caller in platform/posix.cpp passes "/" as the directory in that case, and it gets the same answer.

For the segments I use std::string_view. The nested namespace definition already requires C++17, so the type is available. It replaces the pointer and length pair in both callbacks, and the tests for "." and ".." become plain comparisons. The one subtle expression is rfind('/') + 1: when no slash is found, rfind returns npos, and adding 1 to that unsigned maximum wraps to 0, which is the start of the text. This deserves a short comment. I iterate over a braced list with the tail first and the base second, so I include initializer_list explicitly. memcpy stays, so string.h stays too.

I considered a single pass that writes backwards from the end of the buffer and then shifts the result to the front. It would remove the measuring call, but it would write into out before knowing whether the path fits. Today a false return leaves out untouched, and I do not want a cleanup to change that.

The signature and the capacity comparison do not change, so callers need no adjustment. Tests should pin down the root reached through "..", with and without a trailing slash, at capacities 2 and 1, where the first succeeds and the second returns false. They should also cover an absolute name that ignores its directory, an empty name with a directory ending in a slash, and a relative name without any slash, which exercises the npos case. Some of these are probably covered by the existing table of directory and name cases, but that still has to be checked.

@@ -3,35 +3,34 @@
 
 #include <string.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace platform::posix {
 namespace {
 
-// Calls visit(segment, length) for each segment of the joined name that
+// Calls visit(segment) for each segment of `tail` joined to `base` that
 // survives folding, from the last to the first. Walking backwards lets a ".."
 // cancel the segment before it without storing the segments anywhere.
 template <typename Visit>
-void visit_kept_segments(const char* const* parts, int part_count, Visit visit) {
+void visit_kept_segments(std::string_view base, std::string_view tail, Visit visit) {
   std::size_t pending_parents = 0;
-  for (int part = part_count - 1; part >= 0; --part) {
-    const char* text = parts[part];
-    std::size_t end = strlen(text);
+  for (std::string_view text : {tail, base}) {
     for (;;) {
-      while (end > 0 && text[end - 1] == '/') --end;
-      if (end == 0) break;
-      std::size_t begin = end;
-      while (begin > 0 && text[begin - 1] != '/') --begin;
-      std::size_t length = end - begin;
-      const char* segment = text + begin;
-      if (length == 1 && segment[0] == '.') {
+      while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+      if (text.empty()) break;
+      // Without a slash rfind returns npos, and npos + 1 wraps to 0.
+      std::string_view segment = text.substr(text.rfind('/') + 1);
+      if (segment == ".") {
         // the same directory
-      } else if (length == 2 && segment[0] == '.' && segment[1] == '.') {
+      } else if (segment == "..") {
         ++pending_parents;
       } else if (pending_parents > 0) {
         --pending_parents;
       } else {
-        visit(segment, length);
+        visit(segment);
       }
-      end = begin;
+      text.remove_suffix(segment.size());
     }
   }
   // Parents left over climb above the root, which is its own parent.
@@ -40,32 +39,24 @@
 }  // namespace
 
 bool fold_full_path(const char* directory, const char* name, char* out, std::size_t capacity) {
-  const char* parts[2] = {directory, name};
-  int part_count = 2;
-  if (name[0] == '/') {
-    parts[0] = name;
-    part_count = 1;
-  }
+  const std::string_view base = name[0] == '/' ? "" : directory;
+  const std::string_view tail = name;
   std::size_t length = 0;
-  std::size_t kept = 0;
-  visit_kept_segments(parts, part_count, [&](const char*, std::size_t size) {
-    length += 1 + size;
-    ++kept;
+  visit_kept_segments(base, tail, [&](std::string_view segment) {
+    length += 1 + segment.size();
   });
-  std::size_t name_length = strlen(name);
-  // "out/" names a directory; dropping the slash would let it name a file.
-  bool trailing_slash = kept > 0 && name_length > 0 && name[name_length - 1] == '/';
-  if (kept == 0) length = 1;
+  // With no segment kept, the slash alone is the root. Otherwise "out/" names
+  // a directory; dropping the slash would let it name a file.
+  bool trailing_slash = length == 0 || (!tail.empty() && tail.back() == '/');
   if (trailing_slash) ++length;
   if (length + 1 > capacity) return false;
 
   out[length] = '\0';
   std::size_t position = length;
   if (trailing_slash) out[--position] = '/';
-  if (kept == 0) out[0] = '/';
-  visit_kept_segments(parts, part_count, [&](const char* segment, std::size_t size) {
-    position -= size;
-    memcpy(out + position, segment, size);
+  visit_kept_segments(base, tail, [&](std::string_view segment) {
+    position -= segment.size();
+    memcpy(out + position, segment.data(), segment.size());
     out[--position] = '/';
   });
   return true;
